When copying a file fails because the destination cannot be created, or because a read or write goes wrong midway, the DOS error code of the failure is lost by the time the copy returns. A full disk then looks like no error. The code should survive so that the caller can report the real cause.

`copy_file` returns -1 and reports nothing itself, so the only trace of the cause is `pc::dos_last_error()`. That value belongs to the most recent DOS call and is 0 when that call succeeded. Both failure branches here clean up before they return: one closes `from`, the other discards `to` and then closes `from`. The close of a file that was only read normally succeeds, so it replaces the code of the call that failed. The conversion probably shows its DOS I/O message straight after this return, and that message would then carry the wrong code.

Take a copy whose first write meets a full disk with error 39. Under the present lines `pc::dos_write` fails, the temporary file is discarded, `from` is closed, and the caller finds 0. Under the new lines the caller finds 39. Likewise, if `pc::dos_open_replacement` fails with 19 on a write-protected disk, the caller gets 0 today and will get 19. The return value is -1 in all of these cases, before and after.

I want the code read before any cleanup and put back after it with `pc::dos_set_last_error`. Closing the files in another order would not help, because `from` has to be closed on both branches and that call sets the code too. Showing the message inside `copy_file` would break its contract of reporting nothing. Since both branches need the same save and restore, I put the cleanup in one small helper, `abandon_copy`, which accepts a null `to` for the case where the replacement was never opened.

When the source cannot be opened, the function already returns without another DOS call, so that branch stays as it is. A failed commit sets its own code and should need no care, as long as nothing is called after it. A test can set `VARDEK_FAIL_WRITE=1`, copy a small file over an existing destination, and expect -1, `dos_last_error()` equal to 39 and the destination unchanged. A second test can make creating the temporary file fail and check that the code is not 0. It still has to be checked that a short write without the simulated failure also sets 39, because the helper can only keep a code that was set.

@@ -173,24 +173,28 @@
     }
 }
 
+// Gives a copy up (`to` is null when it could not be opened): -1, with the error code of the
+// call that failed still set for the caller's message; the cleanup calls would replace it.
+int abandon_copy(pc::DosFile* from, pc::DosFile* to) {
+    const int failure = pc::dos_last_error();
+    if (to) pc::dos_discard_replacement(to);
+    pc::dos_close(from);
+    pc::dos_set_last_error(failure);
+    return -1;
+}
+
 }  // namespace
 
 int copy_file(const std::string& destination, const std::string& source) {
     pc::DosFile* from = pc::dos_open(source, pc::OpenMode::read);
     if (!from) return -1;
     pc::DosFile* to = pc::dos_open_replacement(destination);
-    if (!to) {
-        pc::dos_close(from);
-        return -1;
-    }
+    if (!to) return abandon_copy(from, nullptr);
     uint8_t block[COPY_BLOCK];
     for (;;) {
         const long got = pc::dos_read(from, block, COPY_BLOCK);
-        if (got < 0 || (got > 0 && pc::dos_write(to, block, got) != got)) {
-            pc::dos_discard_replacement(to);
-            pc::dos_close(from);
-            return -1;
-        }
+        if (got < 0 || (got > 0 && pc::dos_write(to, block, got) != got))
+            return abandon_copy(from, to);
         if (got < COPY_BLOCK) break;
     }
     pc::dos_close(from);  // only read
